When the private directory that diskette images are unpacked into cannot be removed completely, nobody is told. The program exits or resets its drives as if all were well, and the process that cleans up after a crash is just as quiet, so unpacked files can pile up unnoticed in the temporary directory. A failed clean-up should say which directory stays, which entry was the first to resist and the system's reason: to the user on standard error, or in the system log when the guardian does the work. A successful clean-up stays silent, and so does fs_remove_tree for its other callers.

The removal code discards every failure it meets. In remove_entry, neither unlinkat call has its result checked, and a failing fdopendir leads to a plain return. fs_remove_tree also returns without a word when it cannot open the parent directory. Since both functions return void, remove_media_root_at_exit, fs_media_release and the guardian have no means of noticing that something stayed behind.

This matters because the directory holds unpacked diskette images, and each run that unpacks any gets a fresh private directory under $TMPDIR or /tmp. If removal keeps failing for the same reason, the leftovers accumulate, and the first symptom is probably a full disk. By then errno is long gone, and the reason with it.

A concrete case is a TMPDIR of /srv/scratch with mode 0300, owned by an ordinary user. Entries can be created there, but the directory cannot be read. For /srv/scratch/kit-media-Ab12Cd, the present fs_remove_tree opens /srv/scratch with O_RDONLY, gets EACCES and returns, so the whole tree stays and nothing is printed. With the new code the program prints "cannot remove the directory of the unpacked diskette images /srv/scratch/kit-media-Ab12Cd: Permission denied".

The most direct idea would be to make fs_remove_tree return a result, but it is declared in the shared header and the image code calls it too, so I leave its signature alone. The walk moves into an internal remove_tree that returns a small RemovalFailures record, and fs_remove_tree calls it and drops the record. I also don't want fs_remove_tree itself to print. It is a general helper, and its other callers should keep getting exactly the quiet behaviour they have today.

The record keeps the first failing path, its errno and a count. I considered keeping a full list, but one cause, such as a file system turned read-only, would then produce a line for every unpacked file. The first entry with its reason is what someone needs in order to act, and the count shows whether it is an isolated case. With three failures the line ends in "(and 2 more)".

Choosing the right errno needs care. When openat fails, remove_entry assumes a non-directory and tries a plain unlinkat. If the entry is really a directory that could not be opened, that second call fails with EISDIR on Linux, and "Is a directory" would mislead the reader. So I save the openat errno first and report it whenever unlinkat says EISDIR; for any other unlinkat error, that error is the true reason.

Take a subdirectory DATA with mode 0300 directly inside the image directory. Today openat gives EACCES, unlinkat gives EISDIR, the final AT_REMOVEDIR call on the image directory fails with ENOTEMPTY, and all three vanish. Under the new code the message names the image directory, then the path ending in /DATA, then "Permission denied". The same logic covers running out of descriptors in a deep tree, where each open level holds one: the reason given is then the one for EMFILE.

Parent directories need a rule as well. Once something inside a directory stays, removing that directory is bound to fail, and so is removing each directory above it. Counting those would inflate the total without telling anyone anything. remove_entry therefore remembers the count before it descends, and it records a failed AT_REMOVEDIR only when nothing below has been recorded. In the DATA case the count stays at 1, so no "more" suffix appears. A readdir that breaks off early is still not told apart from the end of the directory; it probably shows up as "Directory not empty" for the directory concerned, which at least points to the right place.

ENOENT must not count as a failure. After a normal exit the program has already removed the directory, and then the guardian runs its own removal on the same path. Its openat and unlinkat both fail with ENOENT, which is exactly the desired state. Without this exception every clean run would leave a warning in the system log. The same exception covers a parent directory that has itself disappeared, because then nothing can be left inside it.

Where the message goes depends on who removes the directory. Inside the program, at exit and on a drive reset, standard error is the sensible channel: dos_printf writes to the program's DOS standard output, which may have been reopened on a file, and a warning does not belong there. The guardian, by contrast, holds nothing of the program's but the pipe's reading end, so it has no terminal to write to. It uses syslog with LOG_WARNING under the name kit-media-guard. If no log service is running, the message is lost, but the removal and the guardian's exit status stay as they are.

One consequence is that a failure can be told twice. When the program cannot remove the directory, it says so on standard error; then the guardian, once its pipe ends, tries again and logs its own result. I accept that. The second attempt is a real one, the two messages reach different readers, and suppressing the guardian's would require it to learn what the program had already seen. It still has to be checked that the terminal is back in its normal state when the exit routine prints; dos_exit is documented to restore it before the program ends, so that is probably the case.

Both places in the program that remove the whole directory go through a shared remove_media_root, so the wording and the channel are the same at exit and on reset. The owner check in remove_media_root_at_exit stays in front of it, so a forked child that inherits the exit routine neither removes anything nor prints a warning. The text itself comes from left_behind, which the guardian uses too. It leaves out the entry path when that path is the directory itself, so the same name doesn't appear twice in one line.

A test should pin down both directions. Resetting the drives after a successful unpacking must leave standard error empty, and removing a path that is already gone must be silent too. For a failure, a subdirectory with mode 0300 inside the image directory should give exactly one line containing the directory, the subdirectory and the text for EACCES, with no count. Two such subdirectories should add "(and 1 more)". These cases have to run as an ordinary user, since root bypasses the permission checks. The test must also restore the mode and clear the directory itself afterwards.

@@ -9,9 +9,11 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,31 +26,86 @@
 int guardian_pipe = -1;      // the writing end; its close ends the guardian
 pid_t guardian = 0;
 
+// What a removal could not remove: the first such entry with the reason,
+// and how many there were. A directory that stays only because something
+// below it does is not counted again.
+struct RemovalFailures {
+    std::string path;
+    int error = 0;
+    std::size_t count = 0;
+
+    void add(const std::string& entry, int host_errno) {
+        if (host_errno == ENOENT) return;  // gone already, as wanted
+        if (count++ > 0) return;
+        path = entry;
+        error = host_errno;
+    }
+};
+
 // Removes name in parent and everything below it, never following a link;
 // directories are made writable first, so that a read-only directory of an
-// image does not keep its entries.
-void remove_entry(int parent, const char* name) {
+// image does not keep its entries. path is the entry's whole path, under
+// which failures records it when it stays.
+void remove_entry(int parent, const char* name, const std::string& path, RemovalFailures& failures) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        unlinkat(parent, name, 0);
+        int open_errno = errno;
+        if (unlinkat(parent, name, 0) == 0) return;
+        // EISDIR: a directory after all, and the reason is why it did not open.
+        failures.add(path, errno == EISDIR ? open_errno : errno);
         return;
     }
     fchmod(fd, S_IRWXU);
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        failures.add(path, errno);
         close(fd);
         return;
     }
+    const std::size_t failed_before = failures.count;
     std::vector<std::string> names;
     while (dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    for (const auto& n : names) remove_entry(dirfd(dir), n.c_str());
+    for (const auto& n : names) remove_entry(dirfd(dir), n.c_str(), path + "/" + n, failures);
     closedir(dir);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && failures.count == failed_before) failures.add(path, errno);
+}
+
+// fs_remove_tree, with an account of what stays.
+RemovalFailures remove_tree(const std::string& path) {
+    RemovalFailures failures;
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return failures;
+    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failures.add(path, errno);
+        return failures;
+    }
+    remove_entry(fd, path.c_str() + slash + 1, path, failures);
+    close(fd);
+    return failures;
+}
+
+// One line on what stays of root and why; "" when nothing failed.
+std::string left_behind(const std::string& root, const RemovalFailures& failures) {
+    if (failures.count == 0) return "";
+    std::string text = "cannot remove the directory of the unpacked diskette images " + root;
+    if (failures.path != root) text += ": " + failures.path;
+    text += std::string(": ") + std::strerror(failures.error);
+    if (failures.count > 1) text += " (and " + std::to_string(failures.count - 1) + " more)";
+    return text;
+}
+
+// The program's own removal of the directory; what stays is told on
+// standard error, since standard output may be a file of the program's.
+void remove_media_root() {
+    std::string left = left_behind(media_root, remove_tree(media_root));
+    if (!left.empty()) std::fprintf(stderr, "%s\n", left.c_str());
 }
 
 void remove_media_root_at_exit() {
-    if (getpid() == media_owner && !media_root.empty()) fs_remove_tree(media_root);
+    if (getpid() == media_owner && !media_root.empty()) remove_media_root();
 }
 
 // The guardian: holds nothing of the program's but the pipe's reading end,
@@ -72,25 +129,26 @@
         ssize_t n = read(pipe_end, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
-    fs_remove_tree(root);
+    // No terminal here: what stays is told in the system log.
+    std::string left = left_behind(root, remove_tree(root));
+    if (!left.empty()) {
+        openlog("kit-media-guard", LOG_PID, LOG_USER);
+        syslog(LOG_WARNING, "%s", left.c_str());
+    }
     _exit(0);
 }
 
 }  // namespace
 
 void fs_remove_tree(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return;
-    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    remove_entry(fd, path.c_str() + slash + 1);
-    close(fd);
+    // Silent about what stays; only the removal of the whole image
+    // directory tells it.
+    remove_tree(path);
 }
 
 void fs_media_release() {
     if (media_owner != getpid()) return;
-    if (!media_root.empty()) fs_remove_tree(media_root);
+    if (!media_root.empty()) remove_media_root();
     if (guardian_pipe >= 0) close(guardian_pipe);
     guardian_pipe = -1;
     // The guardian finds nothing left and ends at once; it is reaped so
